The matrix parser tests always pass the full length of the buffer to the sized parse. Add coverage that markup lying after the given size, or after a NUL inside the buffer, adds no pairs to the matrix, because callers may hand over unterminated buffers.

Read copies a document into a std::string and calls Parse with document.data() and document.size(). The size therefore always coincides with the end of the string, where std::string also keeps a terminator. A parser that ignored the size and ran on to the NUL would give the same matrix through this helper. TXmlParser promises more for the sized overload: nothing behind the given bytes is read, and a NUL among them ends the document.

I want Read to accept a size smaller than the document, so that real markup follows the cut. A default of std::string::npos, limited by std::min to document.size(), keeps a call with one argument as it is today. Cutting the string before the call, as a caller of Read can already do, does not help, because the bytes behind the cut are then gone.

For the expected value I compare with Read(prefix) instead of writing out a matrix for each cut. How much a truncated document yields is a separate question, and both calls should agree whatever the answer is. GetPrefixes includes the empty prefix and the whole document, so sizes 0 and document.size() are covered too. For the NUL case, the string is the prefix, a NUL and the remaining text, passed with its full length. A check of the uncut document comes first, so that the comparison cannot pass merely because nothing is ever gathered.

Take a test t with boxes 1 and 2, cut right after box 1. Today Read can only receive that beginning as a string of its own, so box 2 is not in memory behind it. With the size argument, box 2 does follow, and a parser that overran would return the pairs t to 1 and t to 2, while the prefix alone probably gives just t to 1. The comparison catches markup that is acted upon; a stray read without effect on the matrix would still need a memory checker.

@@ -42,11 +42,11 @@
   *out << row.xml;
 }
 
-// Parses with a plain MatrixParser, passing the size explicitly, and returns the pairs gathered up
-// to any error.
-TMatrix Read(std::string document) {
+// Parses the first size bytes of the document, or all of it when no size is given, with a plain
+// MatrixParser, and returns the pairs gathered up to any error.
+TMatrix Read(std::string document, std::size_t size = std::string::npos) {
   MatrixParser parser;
-  parser.Parse(document.data(), document.size());
+  parser.Parse(document.data(), std::min(size, document.size()));
   return parser.getDiagnosticMatrix();
 }
 
@@ -174,6 +174,18 @@
   }
 }
 
+// Markup behind the given size, or behind a NUL within it, must not count, wherever the cut falls.
+TEST_F(MatrixParserTest, StopsAtTheGivenSizeAndAtANul) {
+  const std::string document =
+      "<diagnostictest name='t'><box name='1'/><box name='2'/></diagnostictest>";
+  ASSERT_EQ(Read(document), (TMatrix{{"t", "1"}, {"t", "2"}}));
+  for (const std::string& prefix : GetPrefixes(document)) {
+    const TMatrix part = Read(prefix);
+    EXPECT_EQ(Read(document, prefix.size()), part) << prefix;
+    EXPECT_EQ(Read(prefix + '\0' + document.substr(prefix.size())), part) << prefix;
+  }
+}
+
 // No useless input may yield a pair. Output is cut to 100 characters for the deep one.
 TEST_F(MatrixParserTest, GetsNothingOutOfUselessDocuments) {
   for (const std::string& document : GetUselessDocuments()) {
